The two social network buttons can only open their page in the default browser. Someone who wants to pass the address on, or open it on another machine, has to launch the page first and copy the address from there. The image alone also does not say where a click leads.

Holding Shift while clicking should put the page's address on the clipboard instead of opening it, and the button should show briefly that the copy was made. Each button should have a tooltip with its address and a mention of the Shift-click. A click without Shift must still open the page.

Today clicked has a single outcome. It posts the button's index to the parent, and handleCommandMessage checks that the index is in range and passes PageOf(index) to ExternalLaunch::OpenUrl. The keyboard state plays no part, so a click with Shift held does the same as a plain one. The address exists in the program as a juce::URL, but the user only gets to it through a browser. The constructor also sets no tooltip, so the image is the only hint about the destination.

The need is small and fits what these buttons are for, which is leading someone to a page. Copying the address serves people who want to send it to someone, or whose browser is on a different machine from the manager. I choose Shift as the modifier because it has no secondary-click meaning, whereas Ctrl-click counts as a popup-menu click on macOS. A context menu would be the other obvious way, but clicked receives no mouse event, and the state of the right button may already be cleared by the time it runs. A modifier key is normally still held at that point.

The modifier has to be read in clicked and not in the parent's handler. postCommandMessage defers the work to a later turn of the message loop, and by then the user may have released Shift. If handleCommandMessage asked for the current modifiers, a quick Shift-click could open the browser after all. So clicked decides, and the message carries the decision.

I could copy directly in clicked, since writing to the clipboard does not need deferring. I prefer to keep the present division of work, in which the button knows its index and the parent turns an index into a page. A copy request is therefore a second range of command messages that starts at kCopyCommandBase, which is 0x100, or 256. The distance from the button indices matters: if the copy range started at kNumButtons, a message of 2, which is ignored today, would suddenly overwrite the clipboard. A static_assert keeps the two ranges from overlapping if more buttons are ever added.

Take the second button, index 1, clicked with Shift held. At present clicked posts 1 and the handler opens PageOf(1). With the new lines clicked posts 257, the handler subtracts 256 to get index 1, and the clipboard receives PageOf(1).toString(true), with no call to OpenUrl. The same button clicked without Shift still posts 1 and still ends in OpenUrl(PageOf(1)). The main window's test compares an opened URL with PageOf(1), so that path has to stay exactly as it is.

The range check now applies to the index after the base has been taken off. A message of -1 or 2 lies below the base, is treated as a plain index and is ignored as before. A message of 300 becomes index 44, which is also outside the range, so neither the clipboard nor the launcher is touched. One check in front of both branches covers open and copy, which is simpler than testing two ranges separately.

Copying has no visible effect of its own, unlike opening a browser, so the button needs to acknowledge it. paintButton already draws a tab shape when the button is down or toggled, and I can use the toggled state for this without new drawing code. MarkCopied sets the toggle state and clears it after 800 milliseconds. Both calls pass dontSendNotification, so the mark does not count as another click and starts no second copy.

The delayed callback can outlive the button, for instance when the window closes within those 800 milliseconds. It therefore holds a SafePointer and does nothing when the component is gone. Two copies in quick succession have a minor side effect: the first timer clears the mark while the second is still pending, so the second acknowledgement is shorter. Both copies still reach the clipboard, and I do not think this justifies keeping a timer per button.

The tooltip makes the feature discoverable, because nobody would guess a Shift-click. The parent sets it while creating the buttons, since the parent owns the mapping from index to page. The text comes from the same AddressOf helper that fills the clipboard, so what the user reads and what gets copied cannot drift apart. Showing it depends on a tooltip window elsewhere in the manager. One probably exists, as the palette has a tooltip background colour, but that still has to be checked.

A test should replace the URL opener and send the handler 1, then 257. The first message should produce one opened URL equal to PageOf(1), and the second should produce no further one and leave the toggle state of button 1 set. Where a clipboard is available, the test can also compare its text with PageOf(1).toString(true). Messages -1, 2 and 300 should open nothing and toggle nothing, and each button's tooltip should contain the address of its own page.

@@ -1,8 +1,10 @@
 /*
  * Builds two image buttons side by side from embedded image data. A click posts the button's index
  * to the parent as a command message. The parent's handler then maps that index to a page and
- * hands it to the URL launcher. Each button paints a light wash on hover and a tab shape while
- * pressed or toggled, with its image on top.
+ * hands it to the URL launcher. A click with Shift held posts a copy request instead, and the
+ * handler puts the page's address on the clipboard. Each button paints a light wash on hover and
+ * a tab shape while pressed or toggled, with its image on top; it is toggled for a moment to show
+ * that its address was copied.
  */
 #include "manager/tabs/support/SocialNetworkButtons.h"
 
@@ -20,6 +22,35 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
+// Command messages from this value on ask for a copy of the address: the base plus the button's
+// index. It lies well above the plain indices, which ask for the page to be opened.
+constexpr int kCopyCommandBase = 0x100;
+static_assert(SocialNetworkButtons::kNumButtons <= kCopyCommandBase, "the command ranges overlap");
+
+// How long a button stays toggled after its address was copied.
+constexpr int kCopiedMarkMs = 800;
+
+juce::String AddressOf(int index)
+{
+    return SocialNetworkButtons::PageOf(index).toString(true);
+}
+
+juce::String TooltipOf(int index)
+{
+    return "Opens " + AddressOf(index) + "\nShift-click copies the address";
+}
+
+// Toggles the button for a moment. The button may be gone when the delay ends.
+void MarkCopied(juce::Button& button)
+{
+    button.setToggleState(true, juce::dontSendNotification);
+    const juce::Component::SafePointer<juce::Button> safe(&button);
+    juce::Timer::callAfterDelay(kCopiedMarkMs, [safe] {
+        if (auto* b = safe.getComponent())
+            b->setToggleState(false, juce::dontSendNotification);
+    });
+}
+
 } // namespace
 
 SocialNetworkButtons::_SNB::_SNB(int i, SocialNetworkButtons& p, juce::Image im)
@@ -30,9 +61,11 @@
 
 void SocialNetworkButtons::_SNB::clicked()
 {
-    // postCommandMessage defers the launch: handleCommandMessage runs on a later turn of the
-    // message loop, after clicked has returned.
-    parent.postCommandMessage(index);
+    // postCommandMessage defers the launch or the copy: handleCommandMessage runs on a later turn
+    // of the message loop, after clicked has returned. Shift may be released by then, so it is
+    // read here.
+    const bool copy = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    parent.postCommandMessage(copy ? kCopyCommandBase + index : index);
 }
 
 void SocialNetworkButtons::_SNB::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -44,7 +77,8 @@
         g.fillRoundedRectangle(r, kCornerRadius);
     }
     if (down || getToggleState()) {
-        // A tab shape: rounded at the top, open at the bottom.
+        // A tab shape: rounded at the top, open at the bottom. The toggled state also marks a
+        // button whose address was just copied.
         juce::Path tab;
         // Only the two top corners are rounded.
         tab.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), kCornerRadius, kCornerRadius, true,
@@ -66,6 +100,8 @@
         Load(SupportImages::social_googleplus_png, SupportImages::social_googleplus_pngSize)};
     for (int i = 0; i < kNumButtons; ++i) {
         buttons[i] = std::make_unique<_SNB>(i, *this, images[i]);
+        // The image alone does not say where the button leads.
+        buttons[i]->setTooltip(TooltipOf(i));
         // The buttons sit at x 0 and 36, leaving a 4-pixel gap; the second ends at 68, the
         // component's width.
         buttons[i]->setTopLeftPosition(i == 0 ? 0 : kSecondButtonX, 0);
@@ -82,9 +118,17 @@
     return juce::URL(index == 0 ? SupportLinks::kFacebook : SupportLinks::kGooglePlus);
 }
 
-void SocialNetworkButtons::handleCommandMessage(int index)
+void SocialNetworkButtons::handleCommandMessage(int message)
 {
+    const bool copy = message >= kCopyCommandBase;
+    const int index = copy ? message - kCopyCommandBase : message;
     // Indices outside the button range are ignored.
-    if (index >= 0 && index < kNumButtons)
+    if (index < 0 || index >= kNumButtons)
+        return;
+    if (copy) {
+        juce::SystemClipboard::copyTextToClipboard(AddressOf(index));
+        MarkCopied(*buttons[index]);
+    } else {
         ExternalLaunch::OpenUrl(PageOf(index));
+    }
 }
